When a minimised report window has unsaved work and is closed, for example at Log Off or Exit, its save question appears while the window stays minimised. Restore the window and raise it before each closing question, so the user can see what the question is about.

The `ask` callback given to `closeGoesAhead` does nothing but forward the text, style and title to `w.ask`. It never looks at the state of the window, so a minimised report window stays minimised while the user decides whether to save its profile or export template. At Log Off or Exit several windows ask in turn. The question names its window, but a name is a poor substitute for seeing the work itself.

I put the step in the `ask` callback because it runs only when there is something to ask. Restoring the window at the start of the close would also make windows with nothing unsaved pop up just before they disappear. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state. I raise the window but do not activate it: the box should take the focus itself, and a separate activation request could compete with it.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` with a changed profile. Today the question comes up and the state stays as it is. With the new step the state is `Qt::WindowMaximized` by the time `w.ask` runs. A window that is already normal keeps its state and is only raised. A window that has never been shown is left alone, which matters because tests drive these windows without showing them. If both questions are asked, the second call finds the window already restored and just raises it again.

After a Cancel the window stays restored, which seems right, since the user has chosen to go on working with it. It still has to be checked that the placement is stored before the questions start, so that restoring the window does not affect what this close saves. A test should minimise a shown window that was maximised, close it with a pending change, and verify inside the question that it is no longer minimised and is still maximised. A second test should verify that a hidden window stays hidden and the answer is passed through unchanged.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace desk {
+
+namespace {
+
+// A closing question is asked over a window the user can see: a minimised one goes back to
+// the state it had before, maximised or normal, and comes above the other windows. A window
+// never shown stays hidden.
+void bringIntoView(QWidget& window)
+{
+    if (!window.isVisible()) return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+} // namespace
 
 NestedWait::NestedWait(frmReportView& window) : window_(window), closing_(window.closing())
 {
@@ -61,8 +76,10 @@
             .templatePending = w.reportExport().templatePending(),
             .saveProfile = [&w] { return w.definition().saveProfile(); },
             .saveTemplate = [&w] { return w.reportExport().saveTemplate(); },
-            .ask = [&w](const QString& text, int style,
-                        const QString& title) { return w.ask(text, style, title); },
+            .ask = [&w](const QString& text, int style, const QString& title) {
+                bringIntoView(w);
+                return w.ask(text, style, title);
+            },
             .window = w.windowTitle(),
             .profileName = w.state().ProfileName,
             .templateName = w.reportExport().pendingTemplateName(),
